Frames reach the window quickly only when its surface has 32-bit pixels with blue in the lowest byte. On a desktop whose windows keep red in the lowest byte, as our frames do, or use 16-bit RGB565 pixels, a frame of the window's own size is wrapped in an SDL surface and goes through SDL's general converter, a pixel at a time. Such desktops are often the ones without a GPU, where this cost matters most. Please give both kinds of window the same direct copy that blue-lowest windows have. The picture should stay correct, and other pixel formats should keep working through SDL.

The presenter has exactly one fast route into the window surface. `blueInTheLowestByte` accepts `SDL_PIXELFORMAT_RGB888` and `SDL_PIXELFORMAT_ARGB8888`, and `copySwappingRedAndBlue` then writes the changed areas straight into `surface.pixels`. Any other format makes `swapped` false, so `present` wraps the frame with `SDL_CreateRGBSurfaceWithFormatFrom` and calls `SDL_BlitSurface` for each changed box. The comment on the copy function already says why that is worth avoiding: SDL's general converter goes a pixel at a time through its format tables.

Two of the formats that fall through are easy to serve. With `SDL_PIXELFORMAT_BGR888` and `SDL_PIXELFORMAT_ABGR8888`, red sits in the lowest byte, which is the layout the frame already has, so no conversion is needed at all. With `SDL_PIXELFORMAT_RGB565`, each pixel is a few shifts and masks. 16-bit windows are probably rare on local desktops today, but remote sessions with reduced colour depth can still have them, and those are typically machines without a GPU, where the software renderer is what runs.

I considered simply adding a second boolean next to `swapped` and a second copy function next to the first. That would repeat the row arithmetic, and a third format would repeat it again. The arithmetic is the part that is easy to get wrong, because `surface.pitch` is in bytes while `area.x` is in pixels. I prefer one loop, `copyArea`, that takes the per-pixel conversion as a template argument and derives the output pixel type from what the conversion returns. The pointer is then a `uint32_t*` or a `uint16_t*` as needed, and adding `area.x` to it steps by the right number of bytes.

Passing the conversion as a template argument rather than as a function pointer parameter also matters for speed. Each instantiation knows its conversion at compile time, so the compiler can inline it and probably vectorise the inner loop. For the unchanged layout, the loop is a plain copy of a run of pixels, which compilers commonly turn into a block copy, so I see no need for a separate `memcpy` version.

The choice itself becomes a small enum, `DirectCopy`, whose `None` value means that SDL has to convert. `directCopyTo` picks the value from the surface's format, and it also takes over the `SDL_MUSTLOCK` test, since a surface that must be locked cannot be written to directly whatever its format is. The size condition stays in `present`: a direct copy is considered only when `window == size`, because these loops copy pixel for pixel and cannot scale. When the sizes differ, the value is `None` and the frame is wrapped for SDL as it is now.

Take a frame pixel with red 200, green 100, blue 50 and alpha 255, which is `0xFF3264C8` as a `uint32_t`. On an `SDL_PIXELFORMAT_RGB888` surface, the present code writes `0xFFC86432`, and `swapRedAndBlue` gives the same value because its expression is the same. On an `SDL_PIXELFORMAT_ABGR8888` surface, the present code creates the wrapper surface and calls `SDL_BlitSurface`. The new code stores `0xFF3264C8` directly and never creates the wrapper.

On an `SDL_PIXELFORMAT_RGB565` surface, the same pixel also goes through the wrapper and the blit today. With `pack565`, red 200 keeps its top five bits, which is 25, green 100 keeps its top six, which is also 25, and blue 50 keeps its top five, which is 6. Placed at bits 11, 5 and 0, they make `0xCB26`. I drop the low bits rather than round them. SDL's converter probably does the same, so the picture should not shift visibly, but that is worth confirming in a comparison. Alpha has no place in this format and is simply lost.

One difference deserves care: `SDL_BlitSurface` clips its rectangles to the surface, and a direct copy does not. The blue-lowest route already relies on the boxes lying inside the frame. The renderer passes the areas that the canvas reports as drawn, and the canvas promises that they are within the frame. Since a direct copy requires the window and the frame to have the same size, a box inside the frame is also inside the surface. The two new formats therefore rest on the same assumption as the existing one, not on a new one.

Nothing changes for the caller. The signature of `present` is untouched, `areas` is still filled in the same loop, and a format outside the five named ones still goes to `SDL_BlitSurface`. The only new include is `<cstdint>`, because the file now uses `uint16_t` in its own right.

A test should pin down the stored values, since a swapped channel is the likely mistake. Where the test setup can produce a window surface of a given format, presenting the pixel above and reading back `0xFF3264C8` or `0xCB26` would cover the new routes. A small changed box away from the left edge, on a 16-bit surface with an odd width, is the most useful shape: it shows that `area.x` counts 16-bit pixels, that the row step follows `surface.pitch`, and that the neighbouring pixels keep their old contents.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,58 @@
 namespace {
 constexpr std::string_view kTag = "Renderer";
 
-// Copies `area` of an RGBA frame into a surface of 32-bit pixels with blue in the lowest byte
-// (what X11 windows use), swapping red and blue. SDL's general converter goes a pixel at a time
-// through its format tables.
-void copySwappingRedAndBlue(const uint32_t* frame, int frameWidth, SDL_Surface& surface, SDL_Rect area) {
+// How an RGBA frame is copied into a surface without SDL's general converter, which goes a pixel
+// at a time through its format tables.
+enum class DirectCopy {
+    None,            // no direct way: SDL converts
+    Same,            // 32-bit pixels with red in the lowest byte, as in the frame
+    SwapRedAndBlue,  // 32-bit pixels with blue in the lowest byte (what X11 windows use)
+    Pack565,         // 16-bit pixels, red in the top bits
+};
+
+constexpr uint32_t samePixel(uint32_t p) {
+    return p;
+}
+constexpr uint32_t swapRedAndBlue(uint32_t p) {
+    return (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
+}
+// Keeps the top 5 bits of red, 6 of green and 5 of blue.
+constexpr uint16_t pack565(uint32_t p) {
+    return uint16_t((p & 0xF8u) << 8 | (p >> 5 & 0x07E0u) | (p >> 19 & 0x1Fu));
+}
+
+// Copies `area` of an RGBA frame into a surface whose pixels are what `convert` returns.
+template <auto convert>
+void copyArea(const uint32_t* frame, int frameWidth, SDL_Surface& surface, SDL_Rect area) {
+    using Pixel = decltype(convert(uint32_t{}));
     for (int y = area.y; y < area.y + area.h; ++y) {
         const uint32_t* in = frame + size_t(y) * size_t(frameWidth) + size_t(area.x);
-        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface.pixels) +
-                                                size_t(y) * size_t(surface.pitch)) +
+        auto* out = reinterpret_cast<Pixel*>(static_cast<uint8_t*>(surface.pixels) +
+                                             size_t(y) * size_t(surface.pitch)) +
                     area.x;
-        for (int x = 0; x < area.w; ++x) {
-            uint32_t p = in[x];
-            out[x] = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu);
-        }
+        for (int x = 0; x < area.w; ++x) out[x] = convert(in[x]);
     }
 }
 
-bool blueInTheLowestByte(const SDL_Surface& surface) {
-    return surface.format->format == SDL_PIXELFORMAT_RGB888 ||
-           surface.format->format == SDL_PIXELFORMAT_ARGB8888;
+DirectCopy directCopyTo(const SDL_Surface& surface) {
+    if (SDL_MUSTLOCK(&surface)) return DirectCopy::None;
+    switch (surface.format->format) {
+        case SDL_PIXELFORMAT_RGB888:
+        case SDL_PIXELFORMAT_ARGB8888: return DirectCopy::SwapRedAndBlue;
+        case SDL_PIXELFORMAT_BGR888:
+        case SDL_PIXELFORMAT_ABGR8888: return DirectCopy::Same;
+        case SDL_PIXELFORMAT_RGB565: return DirectCopy::Pack565;
+        default: return DirectCopy::None;
+    }
+}
+
+void copyDirectly(DirectCopy copy, const uint32_t* frame, int frameWidth, SDL_Surface& surface, SDL_Rect area) {
+    switch (copy) {
+        case DirectCopy::None: break;
+        case DirectCopy::Same: copyArea<samePixel>(frame, frameWidth, surface, area); break;
+        case DirectCopy::SwapRedAndBlue: copyArea<swapRedAndBlue>(frame, frameWidth, surface, area); break;
+        case DirectCopy::Pack565: copyArea<pack565>(frame, frameWidth, surface, area); break;
+    }
 }
 }  // namespace
 
@@ -63,9 +97,9 @@
     const PixelBox all{0, 0, size.width, size.height};
     if (whole) changed = std::span(&all, 1);
     // Only SDL's own copies need the frame as a surface of its own.
-    const bool swapped = window == size && blueInTheLowestByte(*surface) && !SDL_MUSTLOCK(surface);
+    const DirectCopy direct = window == size ? directCopyTo(*surface) : DirectCopy::None;
     SDL_Surface* frame = nullptr;
-    if (!swapped) {
+    if (direct == DirectCopy::None) {
         frame = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(pixels), size.width, size.height, 32,
                                                    size.width * 4, SDL_PIXELFORMAT_RGBA32);
         if (!frame) return failed();
@@ -79,8 +113,8 @@
         std::vector<SDL_Rect> areas;
         for (const PixelBox& box : changed) {
             SDL_Rect area{box.left, box.top, box.width(), box.height()};
-            if (swapped) {
-                copySwappingRedAndBlue(pixels, size.width, *surface, area);
+            if (direct != DirectCopy::None) {
+                copyDirectly(direct, pixels, size.width, *surface, area);
             } else if (status == 0) {
                 SDL_Rect to = area;
                 status = SDL_BlitSurface(frame, &area, surface, &to);
